The case-mapping tests can pass with a wrong table. The inverse check starts only from units that `UpperChar` changes, so a unit that `LowerChar` alters wrongly can go unnoticed, and the four exempted letters are skipped with no check. The locale test takes its expected text from `UpperCase` itself, and never looks at lower case or `CompareNoCase`. Please make these tests check the mapping in both directions, against written-out texts, and under each locale the test manages to set. Upper-cased names are hashed into archive files, so a silent table mistake is costly.

The loop in the fixed-table test claims that upper and lower case are each other's inverse on every cased pair, but it walks in one direction only. It computes `UpperChar(u)`, continues at once if the result equals `u`, and otherwise expects `LowerChar(up)` to return `u`. `LowerChar` is therefore called only on capitals that some small letter produces. A unit that `LowerChar` changes although no small letter maps to it is never examined by this loop.

The multiplication sign, 0x00D7, shows the gap. Suppose `LowerChar(0x00D7)` wrongly returned 0x00F7, the division sign, while `UpperChar` left both signs alone. At 0x00D7 and at 0x00F7 the present loop finds `up == u` and continues, so it reports nothing. With the reverse check, the loop reaches 0x00D7, sees that `low` is 0x00F7, and expects `UpperChar(0x00F7)` to be 0x00D7. It gets 0x00F7, and the test fails with the offending unit in hex.

I run the reverse check inside the same loop, before the `up == u` shortcut, because that shortcut is what hides these units. For every unit that `LowerChar` changes, the small letter must lead back to it, and `UpperChar` must leave the unit itself alone, since it is already a capital. Both follow from the header, which describes `LowerChar` as the inverse of the same table. A second loop over the same range would work as well, but it would only repeat the walk.

The exemption for 0x00B5, 0x0131, 0x017F and 0x03C2 has to stay, because these letters fold into a capital that belongs to another small letter. At present they are skipped without any check. What the comment says about them can be tested, though: lowering their capital must not give them back. I expect exactly that and do not write down the capital of each one, because 0x00B5 and 0x017F have no expected value in these lines and I would be inferring it.

The loop proves consistency, not correctness, so I also want written-out lower-case results next to the existing `ŁÓDŹ МОСКВА` line. They cover Cyrillic with `Ё` and `Ђ`, Western letters with `Ÿ`, and Greek, where `Σ` must become `σ` and not the final `ς`. Two single units complete them: `I` must give `i` and never the dotless letter, and the multiplication sign must stay as it is.

The locale test has a related flaw. Its `expected` is `UpperCase(sample)`, so the comparison shows only that the result does not vary between locales. If `UpperCase` left the final `é` unchanged everywhere, `expected` would also end in `é` and the comparison would hold. With the capitals written out, `expected` ends in `É` and the same mistake fails for every locale the loop sets. The literal starts with `II`, because `i` and `ı` share one capital.

That sharing matters for the way back: lowering `expected` gives `ii` at the front, not the original sample, so the test needs a separate `lowered` text. I compare `lowered` with `expected` in `CompareNoCase` for the same reason. The header promises only that it uses the fixed table, not which direction it folds, and `ı` against `I` could depend on that choice. The checks go inside the locale loop, so they run under each name that `setlocale` accepts, including the Turkish one where it is installed.

After the loop, the test sets the C locale and contrasts `std::towupper`, which leaves `ą` alone, with `UpperChar`, which does not. I add the same contrast for `Ą` with `std::towlower` and `LowerChar`. This relies on the C library treating both functions alike in that locale, as glibc does, and the existing check already depends on that behaviour. The comment above the test speaks only of upper case, so it should also say that lower case is held to the same rule. The existing expectations all remain, and the pair count keeps its meaning because the new checks do not touch `pairs`.

@@ -161,15 +161,32 @@
     EXPECT_EQ(LowerCase(u"ŁÓDŹ МОСКВА"), u"łódź москва");
     EXPECT_EQ(UpperCaseUtf8("żółw ёж"), "ŻÓŁW ЁЖ");
     EXPECT_EQ(UpperCaseUtf8("a\xFFz"), "A\xFFZ");  // malformed bytes pass untouched
+    EXPECT_EQ(LowerCase(u"СЪЕШЬ ЖЕ ЕЩЁ ЭТИХ ЁЛОК Ђ"), u"съешь же ещё этих ёлок ђ");
+    EXPECT_EQ(LowerCase(u"ÉÀŸ STRAßE"), u"éàÿ straße");
+    EXPECT_EQ(LowerCase(u"ΑΒΓ Σ"), u"αβγ σ");  // never the final 'ς'
+    EXPECT_EQ(LowerChar(u'I'), u'i');          // never the Turkish dotless letter
+    EXPECT_EQ(LowerChar(0x00D7), 0x00D7);      // multiplication sign is no letter
     // Upper and lower case are each other's inverse on every cased pair,
-    // apart from the few letters that fold into another's capital.
+    // apart from the few letters that fold into another's capital. Both
+    // directions are checked: a unit that only LowerChar changes would not
+    // be noticed from the small letters alone.
     int pairs = 0;
     for (char32_t c = 0; c < 0x10000; ++c) {
         const auto u = static_cast<char16_t>(c);
+        const char16_t low = LowerChar(u);
+        if (low != u) {
+            // A capital comes back from its small letter and is its own upper case.
+            EXPECT_EQ(UpperChar(low), u) << std::hex << static_cast<unsigned>(c);
+            EXPECT_EQ(UpperChar(u), u) << std::hex << static_cast<unsigned>(c);
+        }
         const char16_t up = UpperChar(u);
         if (up == u) continue;
         ++pairs;
-        if (c == 0x00B5 || c == 0x0131 || c == 0x017F || c == 0x03C2) continue;
+        if (c == 0x00B5 || c == 0x0131 || c == 0x017F || c == 0x03C2) {
+            // The capital belongs to another small letter, not to this one.
+            EXPECT_NE(LowerChar(up), u) << std::hex << static_cast<unsigned>(c);
+            continue;
+        }
         EXPECT_EQ(LowerChar(up), u) << std::hex << static_cast<unsigned>(c);
     }
     EXPECT_GT(pairs, 290);  // Latin, Greek and Cyrillic letters all covered
@@ -186,10 +203,15 @@
 
 // The table must not follow the process locale: names are upper-cased and
 // hashed into archive files. glibc's own towupper does change with LC_ALL (it
-// leaves 'ą' alone in the C locale), ours must not.
+// leaves 'ą' alone in the C locale), ours must not. The lower case is the
+// inverse of the same table and is held to the same rule.
 TEST(CodePage, UpperCaseIgnoresTheProcessLocale) {
     const std::u16string sample = u"iıąćęłńóśźżабвгдеёжзийклмнопрстуфхцчшщъыьэюяé";
-    const std::u16string expected = UpperCase(sample);
+    // Written out, not taken from UpperCase: a table that is wrong in every
+    // locale would agree with itself.
+    const std::u16string expected = u"IIĄĆĘŁŃÓŚŹŻАБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯÉ";
+    // 'ı' shares its capital with 'i' and comes back as 'i'.
+    const std::u16string lowered = u"iiąćęłńóśźżабвгдеёжзийклмнопрстуфхцчшщъыьэюяé";
     const char* saved = std::setlocale(LC_ALL, nullptr);
     const std::string restore = saved != nullptr ? saved : "C";
     // The process locale and LC_ALL go back as they were, however the test ends.
@@ -204,11 +226,16 @@
         EXPECT_EQ(UpperCase(sample), expected) << name;
         EXPECT_EQ(UpperChar(u'i'), u'I') << name;
         EXPECT_EQ(UpperCaseUtf8("ą"), "Ą") << name;
+        EXPECT_EQ(LowerCase(expected), lowered) << name;
+        EXPECT_EQ(LowerChar(u'I'), u'i') << name;
+        EXPECT_EQ(CompareNoCase(lowered, expected), 0) << name;
     }
     std::setlocale(LC_ALL, "C");
     // In the C locale the C library leaves non-ASCII letters alone.
     EXPECT_EQ(std::towupper(L'\u0105'), static_cast<wint_t>(L'\u0105'));
     EXPECT_EQ(UpperChar(0x0105), 0x0104);
+    EXPECT_EQ(std::towlower(L'\u0104'), static_cast<wint_t>(L'\u0104'));
+    EXPECT_EQ(LowerChar(0x0104), 0x0105);
     EXPECT_GE(tried, 2);
 }
 
